When a list meets a child of a kind it does not keep, appendIfKind builds that child into a complete ViewModel only to throw it away. Space for that unused result also sits in appendIfKind's own stack frame, which repeats at each level of a deep tree. In addition, the mapping from kinds to model types for sections and items is written down twice, so the two copies can drift apart. Please have dropped children made and checked without producing a ViewModel, keep that cost out of appendIfKind's frame, and state the mapping once. Results, error texts and the filled lists must stay as they are.

The factory has two entry points, and they want different things from a node. create has to return a ViewModel, whatever the kind is. appendIfKind wants either a model at the end of its vector or, for a child of another kind, only the answer to whether that child builds without an error. At present the second case borrows the machinery of the first: it calls buildKind, receives a Result<ViewModel>, passes it through KOLVANE_TRY for the error, and returns Unit.

That borrowing costs something even when it is not used. buildKind returns its result by value, so the caller has to supply the storage, and the caller is appendIfKind. A compiler normally sizes a frame for every branch of a function, so a section that a list keeps most likely pays for the Result<ViewModel> of the branch it did not take. The comment on buildInto says that it is kept out of appendIfKind's frame because deep trees stack that frame up. The discarding branch works against exactly that intention.

There is also wasted work in the discarded child itself. build makes the model, moves it into a ViewModel, and returns that as a Result<ViewModel>. buildItem goes one step further and moves the item into a FormItemViewModel first. None of these moves can influence whether the list succeeds, because the only failure in those functions comes from make.

The second weakness is the mapping. The switch in buildKind says that listViewSection means ListSectionViewModel and listViewItem means ListViewItemModel, and the kindOf specialisations say the same again in the other direction. If the two ever disagreed, appendIfKind would compare against one statement and build according to the other. Nothing in the code checks that they agree.

The smallest remedy would be a noinline helper that calls buildKind and drops the value. It would take the storage out of appendIfKind, but it would still produce the ViewModel, and it would leave the mapping in two places. A second switch that only checks nodes would avoid the ViewModel, but it would add a third copy of the mapping. I therefore want one switch that can serve both entry points.

The switch becomes visitKind, which is given a visitor and calls it with an entry for the kind. An entry is an empty struct that holds what the factory needs to know about one kind: the model type, how to make the model, and how to wrap it into a ViewModel. PlainEntry covers the kinds that build handles today, ItemEntry covers the form items, and SeparatorEntry covers the separator, which is filled from a ViewModelNode. I prefer naming the entry in the switch to deducing it from whether FormItemViewModel can be constructed from a type, because such a deduction would depend on how that class declares its constructors.

With entries in place, build needs only one form. It calls Entry::make, forwards the error, and returns Entry::wrap of the moved model. Its sibling buildDiscarded calls the same Entry::make, forwards the same error, and returns Unit. ItemEntry keeps the compile-time choice between a make that accepts the callback and one that takes the dictionary alone. SeparatorEntry::make keeps taking a const ValueMap, so the call to ViewModelNode::make sees the same argument types as before.

In appendIfKind the run-time comparison with kindOf becomes a compile-time comparison inside the visitor. If the entry's Model is the vector's Model, the visitor calls buildInto, and otherwise it calls buildDiscarded. kindOf then has no purpose and can go. It also limited the template to sections and items, but the two explicit instantiations at the end of the file already decide what other code can link against, and I say so in their comment.

Take a vector of ListSectionViewModel that already holds two sections, and a child whose kind is ViewModelKind::detailView. Today the kind differs from listViewSection, so buildKind runs build for DetailViewModel, moves the model into a ViewModel, and appendIfKind drops it. The vector still holds two sections. With the new lines, the visitor receives PlainEntry<DetailViewModel>, buildDiscarded makes the model and destroys it, and the vector still holds two sections. If DetailViewModel::make fails, its error reaches the caller in both versions.

Now take a child of kind listViewSection for the same vector. Today the comparison matches and buildInto runs. With the new lines, visitKind passes PlainEntry<ListSectionViewModel>, whose Model is the vector's type, so the same buildInto runs with the same arguments. The vector grows to three on success and stays at two on failure, because buildInto is not touched. A list of ListViewItemModel that meets a section takes the discarding branch, as it does now.

The matched path now goes through the switch as well, which it did not do before, so I have to watch what the switch brings along. Its last statement formats a message and constructs a KolvaneError, and if visitKind were inlined, those temporaries would land in appendIfKind. I move that statement into unknownKind, which is never inlined and keeps the text "Unknown view kind '{}'". The switch still has no default label, so a compiler warning about an unhandled enumerator keeps working.

prepareNode deserves the same treatment. It finishes before any nested build begins, but if the compiler inlines it, its error strings occupy the frame of create or appendIfKind while the children are being built. Marking it noinline costs one call per node. Its logic stays the same, including the rule from its comment that level 256 builds and level 257 fails.

Whether the models' own make functions behave the same does not depend on this work, since they are called with the same dictionary and callback as before. One assumption needs confirming by compilation: wrap takes the model type by rvalue reference, so each make has to return a Result of its own model. The in-file uses already point that way, because buildItem stores a Result<Item> and buildInto pushes the made model into a vector of Model.

Tests should pin down the behaviour that must not move. A list of sections should ignore a valid detail view and a valid form item, and its size should be unchanged afterwards. The same list should fail with the child's own error when the ignored child is broken. A separator should be covered both through create and as an ignored child, because it is the one kind with a hand-written make. A tree nested up to the limit is worth building too, since the stack is where the gain lies, although the exact frame sizes depend on the compiler and should not be asserted.

@@ -1,8 +1,9 @@
 /*
  * Turns a node's dictionary into a typed view model. Both entry points, create and appendIfKind,
  * open a DepthScope, let prepareNode check the depth, read the kind and hand down the parent's
- * asset location, and then dispatch on the kind to the model's own make. Failures travel back as
- * unexpected results, and the first one ends the build of that node. Two thread-local values carry
+ * asset location, and then ask visitKind for the entry of that kind, which leads to the model's
+ * own make. Failures travel back as unexpected results, and the first one ends the build of that
+ * node. A list drops a child of another kind once it is made. Two thread-local values carry
  * state between nested calls: the current depth, and whether builders may move texts out of the
  * dictionaries.
  */
@@ -12,6 +13,7 @@
 #include "KolvaneCommands/API/UI/ViewProperty.hpp"
 
 #include <fmt/format.h>
+#include <type_traits>
 #include <utility>
 
 namespace kolvane {
@@ -35,42 +37,55 @@
 
 // One function per kind, never inlined: the factory's own frame stays small, so
 // that each level of a deep tree costs only the frames of the kind it builds.
-template <typename Model> [[gnu::noinline]] Result<ViewModel> build(ValueMap& data, const ViewCallback& callback) {
-    // The model's make gets the mutable dictionary, and the finished model is moved into the
+template <typename Entry> [[gnu::noinline]] Result<ViewModel> build(ValueMap& data, const ViewCallback& callback) {
+    // The entry's make gets the mutable dictionary, and the finished model is moved into the
     // variant, not copied.
-    auto model = Model::make(data, callback);
+    auto model = Entry::make(data, callback);
     if (!model) return std::unexpected(std::move(model).error());
-    return ViewModel(std::move(*model));
-}
-
-template <typename Item> [[gnu::noinline]] Result<ViewModel> buildItem(ValueMap& data, const ViewCallback& callback) {
+    return Entry::wrap(std::move(*model));
+}
+
+// An entry holds what the factory needs to know about one kind: the type of its model, how the
+// model is made from the dictionary, and how the finished model goes into a ViewModel.
+template <typename T> struct PlainEntry {
+    using Model = T;
+    static auto make(ValueMap& data, const ViewCallback& callback) { return T::make(data, callback); }
+    static ViewModel wrap(T&& model) { return ViewModel(std::move(model)); }
+};
+
+template <typename T> struct ItemEntry {
+    using Model = T;
     // Picks the make overload at compile time: an item whose make accepts a callback gets it, and
-    // the others are made from the dictionary alone. Both forms share one error path below.
-    Result<Item> item = [&] {
-        if constexpr (requires { Item::make(data, callback); })
-            return Item::make(data, callback);
+    // the others are made from the dictionary alone.
+    static auto make(ValueMap& data, const ViewCallback& callback) {
+        if constexpr (requires { T::make(data, callback); })
+            return T::make(data, callback);
         else
-            return Item::make(data);
-    }();
-    if (!item) return std::unexpected(std::move(item).error());
-    return ViewModel(FormItemViewModel(std::move(*item)));
-}
+            return T::make(data);
+    }
+    static ViewModel wrap(T&& item) { return ViewModel(FormItemViewModel(std::move(item))); }
+};
 
 // A separator has nothing beyond the node header, so it is filled directly from the node and needs
 // no callback.
-[[gnu::noinline]] Result<ViewModel> buildSeparator(const ValueMap& data) {
-    auto node = ViewModelNode::make(ViewModelKind::formViewSeparator, data);
-    if (!node) return std::unexpected(std::move(node).error());
-    return ViewModel(FormItemViewModel(FormItemSeparatorViewModel{std::move(*node)}));
-}
+struct SeparatorEntry {
+    using Model = FormItemSeparatorViewModel;
+    static Result<Model> make(const ValueMap& data, const ViewCallback&) {
+        auto node = ViewModelNode::make(ViewModelKind::formViewSeparator, data);
+        if (!node) return std::unexpected(std::move(node).error());
+        return Model{std::move(*node)};
+    }
+    static ViewModel wrap(Model&& item) { return ViewModel(FormItemViewModel(std::move(item))); }
+};
 
 } // namespace
 
 namespace {
 
 // What every child goes through before it is built: the depth limit (counted by
-// the caller's DepthScope), its kind, and its parent's asset location.
-Result<ViewModelKind> prepareNode(ValueMap& data, const ValueMap& parent) {
+// the caller's DepthScope), its kind, and its parent's asset location. Never
+// inlined, so that its error texts take no room in the callers' frames.
+[[gnu::noinline]] Result<ViewModelKind> prepareNode(ValueMap& data, const ValueMap& parent) {
     // The caller's scope has already counted this node, so a root stands at 1: with a limit of
     // 256, level 256 still builds and level 257 fails. The check comes before any look-up in the
     // dictionary.
@@ -91,40 +106,46 @@
     return *kind;
 }
 
-// Has no default label, so a compiler that warns about unhandled enumerators can point here when a
-// kind is added.
-Result<ViewModel> buildKind(ViewModelKind kind, ValueMap& data, const ViewCallback& callback) {
+// Never inlined, so that visitKind adds no error text to the frames that deep trees stack up.
+template <typename Out> [[gnu::noinline]] Result<Out> unknownKind(ViewModelKind kind) {
+    return std::unexpected(KolvaneError(fmt::format("Unknown view kind '{}'", rawValue(kind))));
+}
+
+// Ties each kind to its entry, for create and appendIfKind alike, and returns what `visit` makes of
+// that entry. Has no default label, so a compiler that warns about unhandled enumerators can point
+// here when a kind is added.
+template <typename Out, typename Visitor> Result<Out> visitKind(ViewModelKind kind, const Visitor& visit) {
     switch (kind) {
     case ViewModelKind::commandView:
-        return build<CommandViewModel>(data, callback);
+        return visit(PlainEntry<CommandViewModel>{});
     case ViewModelKind::listView:
-        return build<ListViewModel>(data, callback);
+        return visit(PlainEntry<ListViewModel>{});
     case ViewModelKind::listViewSection:
-        return build<ListSectionViewModel>(data, callback);
+        return visit(PlainEntry<ListSectionViewModel>{});
     case ViewModelKind::listViewItem:
-        return build<ListViewItemModel>(data, callback);
+        return visit(PlainEntry<ListViewItemModel>{});
     case ViewModelKind::detailView:
-        return build<DetailViewModel>(data, callback);
+        return visit(PlainEntry<DetailViewModel>{});
     case ViewModelKind::formView:
-        return build<FormViewModel>(data, callback);
+        return visit(PlainEntry<FormViewModel>{});
     case ViewModelKind::formViewTextField:
-        return buildItem<FormItemTextFieldViewModel>(data, callback);
+        return visit(ItemEntry<FormItemTextFieldViewModel>{});
     case ViewModelKind::formViewTextArea:
-        return buildItem<FormItemTextAreaViewModel>(data, callback);
+        return visit(ItemEntry<FormItemTextAreaViewModel>{});
     case ViewModelKind::formViewCheckbox:
-        return buildItem<FormItemCheckboxViewModel>(data, callback);
+        return visit(ItemEntry<FormItemCheckboxViewModel>{});
     case ViewModelKind::formViewDropdown:
-        return buildItem<FormItemDropDownViewModel>(data, callback);
+        return visit(ItemEntry<FormItemDropDownViewModel>{});
     case ViewModelKind::formViewButton:
-        return buildItem<FormItemButtonViewModel>(data, callback);
+        return visit(ItemEntry<FormItemButtonViewModel>{});
     case ViewModelKind::formViewSeparator:
-        return buildSeparator(data);
+        return visit(SeparatorEntry{});
     case ViewModelKind::formViewTokenEditor:
-        return buildItem<FormItemTokenEditorViewModel>(data, callback);
+        return visit(ItemEntry<FormItemTokenEditorViewModel>{});
     case ViewModelKind::formViewDatePicker:
-        return buildItem<FormItemDatePickerViewModel>(data, callback);
-    }
-    return std::unexpected(KolvaneError(fmt::format("Unknown view kind '{}'", rawValue(kind))));
+        return visit(ItemEntry<FormItemDatePickerViewModel>{});
+    }
+    return unknownKind<Out>(kind);
 }
 
 // Kept out of appendIfKind's frame, which deep trees stack up.
@@ -145,14 +166,13 @@
     }
 }
 
-// The general template has no body: only the two specialisations below can be used, which limits
-// appendIfKind to list sections and list items.
-template <typename Model> constexpr ViewModelKind kindOf();
-template <> constexpr ViewModelKind kindOf<ListSectionViewModel>() {
-    return ViewModelKind::listViewSection;
-}
-template <> constexpr ViewModelKind kindOf<ListViewItemModel>() {
-    return ViewModelKind::listViewItem;
+// Makes a child only to learn whether it is valid. The model is dropped here and never becomes a
+// ViewModel, and its storage stays out of appendIfKind's frame.
+template <typename Entry>
+[[gnu::noinline]] Result<Unit> buildDiscarded(ValueMap& data, const ViewCallback& callback) {
+    auto model = Entry::make(data, callback);
+    if (!model) return std::unexpected(std::move(model).error());
+    return Unit();
 }
 
 } // namespace
@@ -162,7 +182,7 @@
     // returns, so that children built inside count as one level deeper.
     DepthScope depth;
     auto kind = KOLVANE_TRY(prepareNode(data, parent));
-    return buildKind(kind, data, callback);
+    return visitKind<ViewModel>(kind, [&]<typename Entry>(Entry) { return build<Entry>(data, callback); });
 }
 
 template <typename Model>
@@ -170,13 +190,14 @@
                                             const ViewCallback& callback) {
     DepthScope depth;
     auto kind = KOLVANE_TRY(prepareNode(data, parent));
-    // Suppose a list that keeps sections meets a detail view: the detail view is built in full and
+    // Suppose a list that keeps sections meets a detail view: the detail view's model is made and
     // thrown away, an error in it still fails the list, and `kept` is unchanged.
-    if (kind != kindOf<Model>()) {
-        KOLVANE_TRY(buildKind(kind, data, callback));
-        return Unit();
-    }
-    return buildInto(kept, data, callback);
+    return visitKind<Unit>(kind, [&]<typename Entry>(Entry) {
+        if constexpr (std::is_same_v<typename Entry::Model, Model>)
+            return buildInto(kept, data, callback);
+        else
+            return buildDiscarded<Entry>(data, callback);
+    });
 }
 
 // Remembers the setting it replaces, so scopes nest: a false scope inside a true one forbids
@@ -193,7 +214,7 @@
 }
 
 // The template's body is visible only here, so these two instantiations are what callers elsewhere
-// link against.
+// link against. They also limit appendIfKind to list sections and list items.
 template Result<Unit> ViewModelFactory::appendIfKind(std::vector<ListSectionViewModel>&, ValueMap&, const ValueMap&,
                                                      const ViewCallback&);
 template Result<Unit> ViewModelFactory::appendIfKind(std::vector<ListViewItemModel>&, ValueMap&, const ValueMap&,
